A dynamic body that has fallen asleep stays asleep when whatever it rests on goes away. Disable the floor under a sleeping crate, or move or shrink it clear of the crate, and the crate hangs in the air until something else touches it or game code wakes it. When a step finds that a contact from the previous step is gone, please wake any sleeping dynamic body that was part of it, so that it moves again from the following step. Sleeping bodies that lost no contact should be left asleep, and settled scenes should stay cheap.

The world already knows which pairs touch. After each step `collectBegunContacts` walks the manifolds, fills `touchingNow` through `notePair`, and swaps it with `touching`. The comparison between the two tables runs in one direction: a key in `touchingNow` that is missing from `touching` becomes a begun contact. A key in `touching` that is missing from `touchingNow` is a contact that ended, and the swap discards it without anyone looking at it.

That missing direction matters because of sleep. Bullet puts a resting dynamic body to sleep and then stops integrating it, gravity included. As far as I know, Bullet wakes a sleeper when something active touches it, but not when a support disappears. Removing a collision object only drops its pairs and manifolds. I should still check that nothing in `PhysicsBody` wakes the neighbours when a body leaves Bullet; its interface suggests no such step.

Take a floor whose collider has serial 1 and a crate with serial 2, asleep on it. `touching` holds the single key 4294967298, which is 1 in the high half and 2 in the low half. The floor is disabled and a step runs. There is no manifold for the pair, so `touchingNow` stays empty, the tables are swapped, and `touching` is now empty too. Nothing has activated the crate, so it hangs where it was.

With the new check, the same step compares the tables before the swap. `touching.size()` is 1 and `carriedPairs` is 0, so a pair was lost. The crate is in `sleepers`, `lostSerials` becomes 1 and 2, the crate's part has serial 2, and `activate()` is called on its rigid body. The step that noticed the loss has already integrated, so the crate starts to fall in the next one. A delay of one step is acceptable for a body that was at rest.

The obvious alternative is to wake neighbours at the moment a collider is removed. That would handle a disabled floor, but not a floor that is moved away, resized, or filtered out by a change to the layer matrix. It would also probably need a walk over the manifolds for each removed collider, which is bad when a whole crowd is switched off in one frame. Comparing contact tables after the step covers these causes in one place, because they all show up as a missing key.

The keys carry serials, not body pointers, and that suits this job. A removed collider's body may already be freed, and its serial simply matches no living part. So I never dereference anything that came from the old table. The cost is that I have to go from serials back to bodies, which I do by checking the parts of the sleeping bodies against a sorted list, without keeping a permanent map from serial to body.

Cost is the main constraint, since this runs every step. `notePair` already performs the lookup that tells whether a new key was in `touching`, so counting the hits there is nearly free. `insert` reports a key as new only once per step, so a pair spread over several manifolds or contact points is counted once. If `carriedPairs` equals `touching.size()`, every old pair survived and the function returns at once. A settled scene therefore pays for one comparison.

When some pair was lost, I gather the sleepers before scanning the old table. In a moving crowd contacts break all the time, but usually no dynamic body is asleep, and then the work ends after one loop over `bodies`. Only when there is both a lost pair and a sleeper do I walk the slots of `touching` and sort the serials. `sleepers` and `lostSerials` are members, so they keep their capacity and steady steps still allocate nothing once they have grown.

Only bodies that are dynamic, in Bullet and inactive are candidates. An awake body must not be activated again, because `activate()` resets its deactivation timer and a body that keeps brushing against others would then never settle. Kinematic bodies are left out because losing a contact does not change how they move. A crate that loses one of two supports does wake, and if the other still holds it, it settles and falls asleep again.

Consider a second case with crates 2 and 3 asleep on floor 1, and crate 4 resting against crate 3. The old table has three pairs: 1 with 2, 1 with 3, and 3 with 4. If crate 4 is destroyed, `carriedPairs` is 2 against a size of 3, and `lostSerials` is 3 and 4. This check wakes crate 3 and leaves crate 2 alone. Bullet may still wake bodies connected to crate 3 through its islands, which is its normal behaviour.

There is one side effect on events. If a body re-enters Bullet and its pair is not processed in that step because both sides are asleep, the pair counts as lost. The sleeper now wakes, and the contact is found as new in a later step, so `onCollisionEnter()` can come sooner. The old table would have forgotten that pair as well, so the event was already due on the next wake-up. No handler runs inside `collectBegunContacts`, so the two member lists cannot be in use twice, even when a handler runs a nested step.

Tests should let a crate fall asleep on a static floor, disable the floor, run a step, and expect `isSleeping()` to be false and the crate to be lower after some more steps. The same test with the floor moved far away should allow a few steps, since the broadphase may drop the pair late. A third test should keep two crates on separate floors, remove one floor, and check that the other crate is still asleep. It is also worth asserting that a sleeping crate on an untouched floor stays asleep over many steps.

@@ -111,6 +111,13 @@
 
     bool contains(uint64_t key) const { return !slots.empty() && findConst(key).key == key; }
     bool isEmpty() const { return count == 0; }
+    size_t size() const { return count; }
+
+    template <class F>
+    void forEachKey(F&& f) const {
+        for (const Slot& s : slots)
+            if (s.key) f(s.key);
+    }
 
 private:
     struct Slot {
@@ -202,6 +209,12 @@
     BegunContacts spareBegun;
     std::vector<ContactPoint> spareContacts;
     std::vector<Collider*> spareColliders;
+    // Pairs of `touching` found again in the step being gathered.
+    size_t carriedPairs = 0;
+    // Working lists of wakeAbandoned(), kept for their storage: the dynamic bodies asleep, and
+    // the serials of both sides of every pair that stopped touching.
+    std::vector<PhysicsBody*> sleepers;
+    std::vector<uint32_t> lostSerials;
 
     // Counted by the last syncAll().
     int dynamicCount = 0;
@@ -302,6 +315,10 @@
     // Pairs touching now that did not touch after the last step, in Bullet's manifold order.
     void collectBegunContacts(BegunContacts& begun);
     void notePair(uint64_t key, const btPersistentManifold& m, int point, BegunContacts& begun);
+    // Wakes the sleeping dynamic bodies that lost a contact in this step: Bullet leaves a
+    // sleeper hanging when its support goes away. Runs while `touching` is still the last
+    // step's table and `touchingNow` is complete.
+    void wakeAbandoned();
     // Handlers may change anything, this world included.
     void deliver(const PendingContact& c, const std::vector<PendingPoint>& points, bool toFirst);
     std::vector<RaycastHit> cast(const Ray& ray, float maxDistance, uint32_t mask, bool triggers, bool all);
@@ -311,6 +328,7 @@
     int count = dispatcher.getNumManifolds();
     // Sized for the crowd too: the table is not regrown as the crowd packs tighter.
     touchingNow.clear(std::max(size_t(count), bodies.size() * 2));
+    carriedPairs = 0;
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         int points = m->getNumContacts();
@@ -331,6 +349,7 @@
             notePair(pairKey(sa, sb), *m, j, begun);
         }
     }
+    wakeAbandoned();
     std::swap(touching, touchingNow);
 }
 
@@ -339,7 +358,10 @@
     bool isNew = false;
     int32_t& event = touchingNow.insert(key, isNew);
     if (isNew) {
-        if (touching.contains(key)) return;
+        if (touching.contains(key)) {
+            ++carriedPairs;
+            return;
+        }
         event = int32_t(begun.contacts.size());
         begun.contacts.emplace_back();
     } else if (event < 0) {
@@ -378,6 +400,31 @@
         }
         pc.lastPoint = index;
         ++pc.pointCount;
+    }
+}
+
+void PhysicsWorld::Impl::wakeAbandoned() {
+    // Every old pair still touches: the usual case once things have settled.
+    if (carriedPairs == touching.size()) return;
+    // Bodies already awake are left alone: activating them would put off their sleep.
+    sleepers.clear();
+    for (PhysicsBody* b : bodies)
+        if (b->isDynamic() && b->isInBullet() && !b->rigid()->isActive()) sleepers.push_back(b);
+    if (sleepers.empty()) return;
+    // Serials, not bodies: the other side of a lost pair may be gone by now.
+    lostSerials.clear();
+    touching.forEachKey([this](uint64_t key) {
+        if (touchingNow.contains(key)) return;
+        lostSerials.push_back(uint32_t(key >> 32));
+        lostSerials.push_back(uint32_t(key));
+    });
+    std::sort(lostSerials.begin(), lostSerials.end());
+    for (PhysicsBody* b : sleepers) {
+        for (const PhysicsBody::Part& p : b->parts()) {
+            if (!std::binary_search(lostSerials.begin(), lostSerials.end(), p.serial)) continue;
+            b->rigid()->activate();
+            break;
+        }
     }
 }
 
